The event-module benchmark prints its goal of 100 times real time but exits with status 0 even when the tick misses it, so a script has to parse the output. Running it with `--check_goal` should give exit status 1 unless a measured tick meets the goal.

Today `main` takes the best time for `BM_Tick64InstancesOf24Modules`, prints how many times real time that is next to the goal, and returns 0 whatever the number says. A tick of 250,000 ns against the 20 ms period prints 80 times real time, which is below the goal, yet the process still reports success. The goal is only text inside the format string, so nothing in the program compares against it.

I make the check opt-in. CPU times depend on the machine, and people who run the benchmark just to read the table should not start getting failures. Returning 1 unconditionally would be shorter, but it would change the result of every existing invocation on a slow or unoptimised build. `RunAll` exits with 2 on any argument that the benchmark library does not recognise, so `main` has to take `--check_goal` out of `argv` before passing the rest on. The remaining arguments keep their order, and library options still work beside the new one. The goal becomes the constant `kGoal`, used by both the printed line and the comparison, so the two cannot drift apart.

`Best` gives 0 when the benchmark did not run, for example because a filter excluded it. With the check requested I treat that as a failure, since a mistyped filter would otherwise pass silently. The comparison uses the unrounded ratio while the printed line rounds to a whole number, so 99.6 prints as 100 but fails. That is the strict reading of "at least", and the ratio line still shows the time in nanoseconds.

With `--check_goal`, the 250,000 ns tick prints the same 80, then a message on stderr, and returns 1. A 100,000 ns tick gives 200 and returns 0, and exactly 200,000 ns gives 100 and also passes. Without the option all three return 0 as they do now. A test should pin down the exit status with and without the option, and the case where a filter leaves no measured tick.

@@ -2,6 +2,7 @@
 // (inputs, envelope, ramp, table, oscillator, delay line, counters, random
 // pickers, arithmetic, a player) run at every timer tick. At 50 ticks a
 // second a tick is due every 20 ms; the goal is at least 100 times real time.
+// With --check_goal the exit status is 1 unless a measured tick meets the goal.
 #include <cstring>
 #include <vector>
 
@@ -193,13 +194,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kGoal = 100;  // times real time
+  // --check_goal is taken out here, because RunAll exits on an argument that the benchmark library
+  // does not know.
+  bool checkGoal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
+    else argv[kept++] = argv[i];
+  }
   benchratio::BestCpuReporter reporter;
-  benchratio::RunAll(argc, argv, &reporter);
+  benchratio::RunAll(kept, argv, &reporter);
   const double ours = reporter.Best("BM_Tick64InstancesOf24Modules");
   benchratio::PrintHeader("realtime");
   benchratio::PrintRatio("tick of 64 graphs (20 ms)", ours, kTickNs, "realtime");
   // A tick of 100,000 ns would print 200 times; the test keeps a missing time from being a
   // divisor.
-  if (ours > 0) std::printf("  %.0f times real time (goal: at least 100)\n", kTickNs / ours);
+  if (ours > 0) std::printf("  %.0f times real time (goal: at least %.0f)\n", kTickNs / ours, kGoal);
+  // Without a measured tick, say when a filter left it out, the goal counts as missed too.
+  if (checkGoal && !(ours > 0 && kTickNs / ours >= kGoal)) {
+    std::fprintf(stderr, "bench_aems: goal of %.0f times real time not met\n", kGoal);
+    return 1;
+  }
   return 0;
 }
